When a server's app list is refreshed, the portal drops that server's tab and adds it again as the last one. If the user was looking at that server, another tab is shown afterwards. So a routine refresh shuffles the tabs and takes the user away from the apps they were using.

Please keep the tabs steady: a server whose tab is rebuilt after a list change or a reload should return to its old place among the tabs, and be shown again if it was the selected one. A tab the user picks meanwhile must stay selected.

The portal has two ways of rebuilding a tab. `on_appChangeUpdate` calls `rmDesktopListByServer` and then `addAppByServerId` for each run of items, and `appListCleared` removes the tab and notes the server in `m_reloading` so that it can be built again after the load. In both cases the new tab comes from `addAppByServerId`, which uses `addTab`, and `addTab` always appends. Nothing in that path knows that the server had a tab a moment ago, where it stood, or whether it was selected.

Take tabs A, B, C with B selected and a change list that holds items of A and then B. Today removing A leaves B, C, and adding it gives B, C, A. Removing B makes Qt select its right-hand neighbour C, and adding B gives C, A, B with C still shown. The user was looking at B and ends up on C, in a row that has changed its order twice. The result I want for the same input is A, B, C with B selected.

The simplest idea is to remember the index before the removal and insert there again. That works while one tab is down at a time, but the clear and load callbacks are separate, so two servers may be down together. With A, B, C, clearing A notes index 0, and clearing B also notes index 0, because A is already gone. Loading A and then B at those indexes gives B, A, C. An index is only meaningful relative to the tabs that exist at that moment, so it is the wrong thing to store.

I therefore keep an ordered list of server ids that includes the servers whose tabs are temporarily down. A server that is not in the list is appended, and its tab goes behind all the others, as it does today. A returning server goes in front of the first tab whose id comes later in the list. In the case above the list stays A, B, C. Loading A puts it before C at index 0, and loading B finds A before it and C after it, so it lands at index 1. Loading B first gives the same final row.

The selection needs its own record, because the current tab is not always the user's choice: when the selected tab is removed, Qt picks a neighbour. I note the server id whenever `currentChanged` fires, and I put the previous note back when the change was only a side effect of removing a tab for a rebuild. When the noted server's tab is inserted again, it becomes current. If the user switches to another tab while the server is away, the signal overwrites the note, and the returning tab then leaves the selection alone.

A plain call of `rmDesktopListByServer` has to go on meaning that the server is gone. It therefore drops the id from the order, and if that server was the noted choice, the tab Qt selects instead becomes the new choice. If another server is the noted choice, that note is restored, since the signal may also fire merely because the current index shifts. A server removed this way and added later is treated as new and goes to the end, as it does now.

The two rebuild paths need the opposite, so they share a small file-local helper. It saves both records, calls `rmDesktopListByServer`, and writes the records back. I prefer that to a flag parameter on `rmDesktopListByServer`, because that function is declared in the header and its signature should stay as it is. It also keeps the decision where the knowledge is: only the caller knows whether the tab is coming back.

For storage I use two dynamic properties on `m_tabWidget`. New members would need a header change, and a static map would have to be separated per window and cleaned up. Properties on the tab widget belong to one portal and disappear with it. The handler for `currentChanged` uses the tab widget as its context and captures only that pointer, so it does not touch `PortalWindow` members while the window is being destroyed.

Inserting into an empty tab widget needs care. Qt selects the first tab during the insertion, before `setTabData` has stored the id, so the signal handler would note an empty string. I therefore read the note before inserting and write the right one once the id is stored. If nothing was noted, the new server becomes the choice. If a server that is still down was noted, it stays noted, so with A and B both down and A selected before, loading B first shows B, and loading A then switches back to A.

There is also a trap in the order of construction. Today the page enters the tab widget before its list exists. Qt does not automatically show a child that is created under a parent that is already visible, so if the page is made current in a visible portal before it is filled, its list stays hidden. Restoring the selection would make that situation common. For that reason I fill the page first and insert it when it is complete.

Moving the insertion to the end means that the branch for an empty app list can no longer return early, or such a server would lose its tab. Dropping the `return` is enough, because the loop that follows does nothing for an empty list. The hint and the error message stay as they are, and the page then goes through the same insertion as any other. The caption, the tooltip and the id stored in the tab's data do not change.

A server whose list is cleared and not loaded soon keeps its place and, if it was selected, its claim to be shown again. `appListCleared` does not say whether a load will follow, so the portal cannot tell a reload from a farewell at that point. I accept this: the cost is one id in a short list, and if the server does come back, its old place is a reasonable one. `m_reloading` stays as the condition for building a tab after a load, since the order alone also holds servers that are on display.

Callers keep what they have. The panel code calls `addAppByServerId` for a server, and a server that was not shown before still gets the last tab without taking the selection from another one. Lookups through `tabOfServer` read the id from the tab's data, so they do not depend on the index. What callers can notice is the steadier order and selection after a rebuild.

A test should open three servers, select the middle one, pass items of the first two to `on_appChangeUpdate`, and expect the order and the selection to be unchanged. A second should clear two servers and load them in both orders, expecting the original row each time. A third should select another tab between the clear and the load and expect it to stay selected. It is also worth checking that a server removed directly and added again goes to the end, and that an empty server's tab returns to its place with its hint.

@@ -40,6 +40,41 @@
 
 const char kPortalItemStyle[] = "QListWidget::Item{margin-top:5px; margin-left:5px;}";
 
+// Dynamic properties of the tab widget that outlast the rebuilding of a tab.
+// The server ids in the order of their tabs, with those whose tabs are down for a rebuild.
+const char kTabOrder[] = "portalTabOrder";
+// The id of the server whose tab was selected last, which may be down for a rebuild as well.
+const char kChosenServer[] = "portalChosenServer";
+
+// The index at which the tab of serverId belongs: in front of the first tab that comes later in
+// the kept order. A server that is not in the order yet joins it at the end.
+int placeOfServer(QTabWidget* tabs, const QString& serverId)
+{
+    QStringList order = tabs->property(kTabOrder).toStringList();
+    if (!order.contains(serverId)) {
+        order.append(serverId);
+        tabs->setProperty(kTabOrder, order);
+    }
+    const int rank = order.indexOf(serverId);
+    int place = 0;
+    while (place < tabs->count() && order.indexOf(tabs->tabBar()->tabData(place).toString()) < rank) {
+        ++place;
+    }
+    return place;
+}
+
+// Removes the tab of a server that is to be built again. rmDesktopListByServer alone forgets the
+// server's place and selection, so both are put back afterwards.
+void takeDownForRebuild(PortalWindow* portal, QString& serverId)
+{
+    QTabWidget* tabs = portal->m_tabWidget;
+    const QVariant order = tabs->property(kTabOrder);
+    const QVariant chosen = tabs->property(kChosenServer);
+    portal->rmDesktopListByServer(serverId);
+    tabs->setProperty(kTabOrder, order);
+    tabs->setProperty(kChosenServer, chosen);
+}
+
 }  // namespace
 
 PortalWindow::PortalWindow(QWidget* parent) : QWidget(parent), m_tabWidget(new QTabWidget(this))
@@ -47,6 +82,12 @@
     initPanelResources();
     m_tabWidget->setGeometry(5, 25, 300, 450);
     m_tabWidget->setStyleSheet(QLatin1String(kPortalTabStyle));
+    // Notes the selected server. Where Qt changes the current tab by itself, because a tab comes
+    // or goes, the code doing that corrects the note afterwards.
+    QTabWidget* tabs = m_tabWidget;
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        tabs->setProperty(kChosenServer, tabs->tabBar()->tabData(index).toString());
+    });
     AppMgr::instance()->addView(this);
 }
 
@@ -67,8 +108,9 @@
     return -1;
 }
 
-// Does nothing if the server already has a tab, so a refresh must call rmDesktopListByServer
-// first, as on_appChangeUpdate does.
+// Does nothing if the server already has a tab, so a refresh must take the tab down first, with
+// takeDownForRebuild as on_appChangeUpdate does. The tab then returns to its old place, while the
+// tab of a new server goes to the end.
 void PortalWindow::addAppByServerId(QString& serverId)
 {
     AWLOG(QG_LOG_DEBUG, QStringLiteral("====== PortalWindow::addAppByServerId ======"));
@@ -76,10 +118,9 @@
     if (tabOfServer(serverId) >= 0) {
         return;
     }
+    // Filled before it becomes a tab: a list created on a page that is already visible would stay
+    // hidden.
     auto* page = new QWidget;
-    const int index = m_tabWidget->addTab(page, alias);
-    m_tabWidget->setTabToolTip(index, alias);
-    m_tabWidget->tabBar()->setTabData(index, serverId);
     AWLOG(QG_LOG_INFO, QStringLiteral("app window add %1 desktop").arg(alias));
 
     // A child of the page, so the list and its tiles are deleted together with the page.
@@ -99,12 +140,25 @@
     if (apps->isEmpty()) {
         dealAppIsEmpty(page);
         AWLOG(QG_LOG_ERROR, QStringLiteral("server %1 app list is null").arg(serverId));
-        return;
     }
     for (AppItem* item : *apps) {
         addItemToListWidget(item, list);
         AWLOG(QG_LOG_INFO, QStringLiteral("add app %1 to server %2").arg(item->m_app->name, serverId));
     }
+
+    // Read before insertTab, which selects the first tab of an empty widget while that tab has no
+    // server id yet.
+    QString chosen = m_tabWidget->property(kChosenServer).toString();
+    if (chosen.isEmpty()) {
+        chosen = serverId;
+    }
+    const int index = m_tabWidget->insertTab(placeOfServer(m_tabWidget, serverId), page, alias);
+    m_tabWidget->setTabToolTip(index, alias);
+    m_tabWidget->tabBar()->setTabData(index, serverId);
+    if (chosen == serverId) {
+        m_tabWidget->setCurrentIndex(index);
+    }
+    m_tabWidget->setProperty(kChosenServer, chosen);
 }
 
 void PortalWindow::rmDesktopListByServer(QString& serverId)
@@ -117,7 +171,16 @@
     // Fetched before removeTab, which only takes the page out of the tabs without deleting it;
     // afterwards the index would mean the next tab.
     QWidget* page = m_tabWidget->widget(index);
+    const QString chosen = m_tabWidget->property(kChosenServer).toString();
     m_tabWidget->removeTab(index);
+    // The server's place goes with its tab. If it was the selected server, the tab that Qt shows
+    // instead is the new choice; otherwise the choice stays as it was.
+    QStringList order = m_tabWidget->property(kTabOrder).toStringList();
+    order.removeAll(serverId);
+    m_tabWidget->setProperty(kTabOrder, order);
+    if (chosen != serverId) {
+        m_tabWidget->setProperty(kChosenServer, chosen);
+    }
     // The tiles go with the page now: none may outlive the items they show.
     page->hide();
     page->deleteLater();
@@ -193,7 +256,7 @@
             continue;
         }
         last = id;
-        rmDesktopListByServer(id);
+        takeDownForRebuild(this, id);
         addAppByServerId(id);
     }
 }
@@ -213,9 +276,9 @@
         return;
     }
     QString id = serverId;
-    rmDesktopListByServer(id);
-    // Remembers that this server had a tab, since the tab itself, the only other record of it, is
-    // gone by now.
+    takeDownForRebuild(this, id);
+    // Remembers that this server had a tab, since the tab itself is gone by now. The kept order
+    // only tells where the tab belongs, not that it waits for a load.
     m_reloading.insert(serverId);
 }
 
